Segment numbers in WaypointPath are plain ints, and the code pays for that by hand. The table accesses repeat a cast to size_t, the choice between wrapping and clamping a segment number is written out twice, and so is the test for the end of an open line. The constructor also sizes its tables first and then fills them by index in two separate loops. The geometry is hard to see behind this. Please make the segment handling read plainly, with each rule stated once. Lengths, headings and query results must stay exactly as they are.

The awkwardness comes from one mismatch. Segment numbers are int, because a search window around a hint can run below zero or past the end, while std::vector is indexed by size_t. The present code settles this at each access, so expressions such as startDistance_[static_cast<size_t>(p.segment)] bury a simple table read. The cast says nothing about the geometry, yet it is the longest part of several lines.

The constructor shows this most clearly. It resizes segmentLengths_ and startDistance_, fills them by index, then resizes directions_ and runs a second loop over the same segments to fill that one by index too. Nothing in the second loop depends on the first having finished, since each heading needs only the two end points of its own segment. All three tables are filled strictly in order from segment 0, which is what push_back expresses directly.

I therefore turn the constructor into a single loop that pushes one entry onto each table per segment. It reserves the capacity up front, so the vectors still do not regrow while they fill. The start distance has to be pushed before len is added to length_, exactly as it is stored today, and the comment explaining that order stays with it. The fallback to Vector3::forward() for a segment without a ground heading also stays, because the Direction query promises a unit vector.

For an open line through (0, 0, 0), (0, 0, 10) and (20, 0, 10), the present loops store lengths 10 and 20, starts 0 and 10, a total of 30, and headings (0, 0, 1) and (1, 0, 0). The new loop pushes the same values in the same order. The length is still Vector3::Distance from the start point to the end point, and the heading is still the end point minus the start point with y set to zero, so the float arithmetic is the same as well.

One detail in the constructor needs care. The present code passes std::max(segments, 0) to resize, which guards against a negative count. I drop that guard from the reserve calls, which is safe only if segmentCount() returns 0 when there are too few points. The existing test that expects 0 for an empty path supports this, and AIController also compares the count with 0 to detect a line without segments.

For the reads I add a small file-local function template, entry, which takes a table and an int index and performs the cast in one place. It returns a const reference, so Project and Advance can keep binding the segment's start point to a reference without a copy. It does no range check, just like the present subscripts, and its comment says that the index must already be in range.

I could read the start points through point() instead, since that accessor takes an int already. However, point() passes its index through wrap(), and in Project the index has just been resolved one line earlier. That would repeat the work for each segment searched, in a query that is meant to be cheap when a truck is followed with a hint. It would also do nothing for startDistance_ and directions_, so a second idiom would still be needed beside it.

Changing the type of the segment numbers to size_t is the other obvious route, and it is worse. Place::segment is an int that callers hold, and Project accepts -1 as its default hint. The value hintSegment - window can be negative before it is resolved, and an unsigned type would turn that into a huge number. The signed type is right for this class, so only the conversion at the vector needs tidying.

The second repeated idiom is the expression that wraps on a closed line and clamps to the last segment on an open one. Project and Direction each spell it out with slightly different operands. I move it into a file-local resolveSegment that uses the public closed(), wrap() and segmentCount(). The clamp matters on an open line, because wrap() deals in point numbers and an open line has one more point than it has segments.

On an open line with three segments, Direction(-1) clamps to segment 0 and Direction(5) clamps to segment 2. The new function gives 0 and 2 for the same inputs. On a closed line both forms hand the number to wrap() unchanged. Clamping needs at least one segment, because otherwise its upper bound would be -1. Direction returns forward before it gets that far when the count is 0, and the loop in Project runs only after the corresponding early return.

The third repetition is the check for the last segment of an open line, which Advance writes with == and TurnAhead writes with >=. They mean the same thing for a segment number that is in range, so I give them one file-local function, endsLine, and use >= in it. A larger number would be outside the tables, and Advance reads segmentLength(p.segment) before it reaches the test, so no valid Place can tell the two comparisons apart.

The formulas in the queries do not move. Take the same three-point line and a Place on segment 1 with t equal to 0.25. Today the distance is startDistance_ at 1, which is 10, plus 0.25 times 20, so 15. The new line reads the same 10 through entry and again gives 15. If Advance ends on segment 1 with t at 0.85, the point is (17, 0, 10) and the distance is 27 under both forms.

All three functions live in an unnamed namespace, since making them private members would mean changing the class declaration for something that only the implementation needs. Two of them take the path as a parameter and use its public interface, while entry receives the table itself. Callers such as AIController and WaypointsContainer see the same signatures and the same results, so nothing outside has to follow.

The existing tests already cover walking round a corner, wrapping past the first waypoint, stopping at the end of an open line and the empty and single-point paths, and they should pass untouched. If I were to pin down more, I would check Direction with numbers below zero and past the end on both an open and a closed line, because that is where wrapping and clamping differ. A line with a vertical segment would be worth a check as well: its length must count towards length() while its heading is forward.

@@ -15,28 +15,54 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Entry `index` of one of the tables. Segment numbers are int because a search window may start
+// below zero, while vectors take size_t; the conversion is made here. The index must already be in
+// range.
+template <typename T>
+const T& entry(const std::vector<T>& table, int index) {
+    return table[static_cast<size_t>(index)];
+}
+
+// Brings any segment number into range: a closed line wraps round, an open one stops at its first
+// and last segments. The line must have at least one segment.
+int resolveSegment(const WaypointPath& path, int segment) {
+    return path.closed() ? path.wrap(segment) : std::clamp(segment, 0, path.segmentCount() - 1);
+}
+
+// True on the last segment of an open line, which has no next segment to step to.
+bool endsLine(const WaypointPath& path, int segment) {
+    return !path.closed() && segment >= path.segmentCount() - 1;
+}
+
+}  // namespace
+
 WaypointPath::WaypointPath(std::vector<Vector3> points, bool closed) : points_(std::move(points)), closed_(closed) {
     int segments = segmentCount();
-    segmentLengths_.resize(static_cast<size_t>(std::max(segments, 0)));
-    startDistance_.resize(segmentLengths_.size());
+    size_t count = static_cast<size_t>(segments);
+    segmentLengths_.reserve(count);
+    startDistance_.reserve(count);
+    directions_.reserve(count);
     length_ = 0;
     for (int s = 0; s < segments; ++s) {
-        // Stored before this segment is added: lengths 10 and 20 give starts 0 and 10, and a total
+        const Vector3& from = point(s);
+        const Vector3& to = point(s + 1);
+        // Pushed before this segment is added: lengths 10 and 20 give starts 0 and 10, and a total
         // of 30.
-        startDistance_[static_cast<size_t>(s)] = length_;
-        float len = Vector3::Distance(points_[static_cast<size_t>(s)], point(s + 1));
-        segmentLengths_[static_cast<size_t>(s)] = len;
+        startDistance_.push_back(length_);
+        float len = Vector3::Distance(from, to);
+        segmentLengths_.push_back(len);
         length_ += len;
-    }
-    // The drivers look at the headings of the coming segments every step.
-    directions_.resize(segmentLengths_.size());
-    for (int s = 0; s < segments; ++s) {
-        Vector3 d = point(s + 1) - point(s);
-        d.y = 0;
-        Vector3 n = d.normalized();
+
+        // Kept in a table because the drivers look at the headings of the coming segments every
+        // step.
+        Vector3 flat = to - from;
+        flat.y = 0;
+        Vector3 heading = flat.normalized();
         // A vertical or zero-length segment has no ground heading, so it gets forward to keep
         // every entry a unit vector.
-        directions_[static_cast<size_t>(s)] = n.sqrMagnitude() > 0 ? n : Vector3::forward();
+        directions_.push_back(heading.sqrMagnitude() > 0 ? heading : Vector3::forward());
     }
 }
 
@@ -72,8 +98,8 @@
     }
     float bestSqr = engine::Mathf::Infinity;
     for (int raw = first; raw <= last; ++raw) {
-        int s = closed_ ? wrap(raw) : std::clamp(raw, 0, segments - 1);
-        const Vector3& a = points_[static_cast<size_t>(s)];
+        int s = resolveSegment(*this, raw);
+        const Vector3& a = entry(points_, s);
         Vector3 ab = point(s + 1) - a;
         float lenSqr = ab.sqrMagnitude();
         // Clamping keeps the place on the segment; a segment of almost no length uses its start
@@ -88,7 +114,7 @@
             best.point = p;
         }
     }
-    best.distance = startDistance_[static_cast<size_t>(best.segment)] + best.t * segmentLength(best.segment);
+    best.distance = entry(startDistance_, best.segment) + best.t * segmentLength(best.segment);
     return best;
 }
 
@@ -109,23 +135,22 @@
             break;
         }
         remaining -= left;
-        if (!closed_ && p.segment == segments - 1) {
+        if (endsLine(*this, p.segment)) {
             p.t = 1;
             break;
         }
         p.segment = wrap(p.segment + 1);
         p.t = 0;
     }
-    const Vector3& a = points_[static_cast<size_t>(p.segment)];
+    const Vector3& a = entry(points_, p.segment);
     p.point = a + (point(p.segment + 1) - a) * p.t;
-    p.distance = startDistance_[static_cast<size_t>(p.segment)] + p.t * segmentLength(p.segment);
+    p.distance = entry(startDistance_, p.segment) + p.t * segmentLength(p.segment);
     return p;
 }
 
 Vector3 WaypointPath::Direction(int segment) const {
     if (segmentCount() == 0) return Vector3::forward();
-    int s = closed_ ? wrap(segment) : std::clamp(segment, 0, segmentCount() - 1);
-    return directions_[static_cast<size_t>(s)];
+    return entry(directions_, resolveSegment(*this, segment));
 }
 
 float WaypointPath::TurnAhead(const Place& from, float metres) const {
@@ -137,7 +162,7 @@
     int s = from.segment;
     // A segment counts once its start lies within `metres`, and the walk covers one lap at most.
     for (int i = 0; i < segments && covered < metres; ++i) {
-        if (!closed_ && s >= segments - 1) break;
+        if (endsLine(*this, s)) break;
         s = wrap(s + 1);
         // Measured against the starting heading, not the previous segment: headings of 0, 30 and
         // 10 degrees give 30.
